When an area is expanded and a cell in it can't be read, the same "Cell … is unavailable" line is printed again for each use of that cell the walk meets. A layout with many uses of one missing cell buries the names of other missing cells, and the user still has to count lines to see how much stayed closed. Please report each unavailable cell once per expansion, when it is first met. If more than one of its uses stayed closed, finish with a line giving that number. A cell with a single failing use should print just what it prints today.

In `dbExpandFunc`, a use that isn't yet expanded for the window mask first has its cell checked with `dbReady`. When that fails, the function calls `TxError` with the cell's name and returns 2, which continues the search without visiting the other elements of that use's array. The array case is therefore already quiet. Nothing connects one failing use to the next one of the same cell, though, because `dbExpandArgs` carries only the window mask, `fn` and `cdata`. The message is printed per visit, while the fact it states is about the cell.

Take a root with three separate uses of an unreadable cell `pad`, all in the area. Today the user gets "Cell pad is unavailable. It could not be expanded." three times. With the new behaviour that line appears once, and after the walk comes "Cell pad: 3 uses could not be expanded." With only one use of `pad`, both versions print the single existing line and nothing else, so the common small case is unchanged.

The state belongs to one walk, so `dbExpandArgs` is the natural place for it. It is a local of `DBExpandArea` and already reaches every level of the recursion through the client data. A static list would have to be cleared between calls and would go wrong if `fn` ever started another expansion. A mark on the `CellDef` would need a flag or client word that other modules may be using, plus a cleanup step afterwards. A list in the args simply disappears when the call returns.

I considered holding every message back until the walk ends. That would give a single neat report, but an expansion that reads many cells would stay silent about the first failure until the end, and the message would move relative to whatever `fn` prints. So I keep the existing text at the moment of the first failure and postpone only the total. The cells are kept in a vector, so the totals come out in the order in which the cells were first reported. A map keyed by pointer could order them differently from one run to the next.

What gets counted needs some care. If a parent cell is placed twice, the walk can reach the same `CellUse` inside it through both placements, and since the use stays unexpanded, it fails both times. A plain counter would then say 2 although the layout database holds one such use. I therefore keep a set of the uses for each cell and report its size. In that example today's code prints the line twice. The new code prints it once with no total, which is correct because only one use stayed closed. An array likewise counts as one use, matching the way expansion bits are kept per use.

Finding the cell is a linear scan over the unreadable cells met so far. I expect that list to be short even in a badly broken layout, while the uses of a single cell may be numerous, so the uses go into a hashed set and the cells don't need one. The unexpanding direction never adds to the list, so it prints no totals.

I leave the `dbReady` call where it is, so each failing use still attempts the read. Skipping the attempt for a cell already in the list would be possible, but it would change when cells are loaded as well as what is reported. If the reader prints messages of its own, those may still repeat, which is a separate matter. The result of `DBExpandArea` must remain that of the search, so it is saved before the totals are printed. If `fn` stops the walk early, the totals cover the uses met up to that point.

The tests should cover three uses of one unreadable cell, expecting one unavailable line and a total of 3, and a single use, expecting exactly the current text. A parent placed twice around one failing use should give one line and no total. Two different unreadable cells should each be named, and an unexpanding walk should print nothing new.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "database/database.h"
 #include "database/databaseInt.h"
@@ -26,13 +28,37 @@
     }
 }
 
+// A cell that could not be read during a walk, with its uses that stayed closed. A set, since a
+// use is met again for every placement of its parent.
+struct dbUnreadCell {
+    const CellDef *def;
+    std::unordered_set<const CellUse *> uses;
+};
+
 // Shared by both directions of the walk. fn hears of a use after its mask has changed, and a
 // nonzero result from it ends the whole walk.
 struct dbExpandArgs {
     int windowMask;
     DBUseFunc fn;
     ClientData cdata;
+    // In the order the cells were first met; stays empty when unexpanding.
+    std::vector<dbUnreadCell> unread;
 };
+
+// Reports the cell of a use that could not be expanded when the walk first meets that cell; its
+// further uses are only noted, for the total at the end.
+static void dbExpandFailed(dbExpandArgs *args, const CellUse *use)
+{
+    const CellDef *def = use->cu_def;
+    for (dbUnreadCell &cell : args->unread) {
+        if (cell.def == def) {
+            cell.uses.insert(use);
+            return;
+        }
+    }
+    args->unread.push_back({def, {use}});
+    TxError("Cell %s is unavailable.  It could not be expanded.\n", def->cd_name);
+}
 
 // The result steers the search: 1 stops it at every level, 2 goes on without visiting the other
 // elements of this use's array.
@@ -42,8 +68,7 @@
     CellUse *use = scx->scx_use;
     if (!DBUseExpanded(use, args->windowMask)) {
         if (!dbReady(use->cu_def)) {
-            TxError("Cell %s is unavailable.  It could not be expanded.\n",
-                    use->cu_def->cd_name);
+            dbExpandFailed(args, use);
             return 2;
         }
         use->cu_expandMask |= args->windowMask;
@@ -90,8 +115,15 @@
     // A root read only in part still shows what was read.
     dbReady(rootUse->cu_def);
     HierContext scx = DBRootContext(rootUse, area);
-    dbExpandArgs args = {windowMask, fn, cdata};
-    return DBSrUsesInArea(&scx, expand ? dbExpandFunc : dbUnexpandFunc, (ClientData)&args);
+    dbExpandArgs args = {windowMask, fn, cdata, {}};
+    int result = DBSrUsesInArea(&scx, expand ? dbExpandFunc : dbUnexpandFunc, (ClientData)&args);
+    // For a single use the message given during the walk has said it all.
+    for (const dbUnreadCell &cell : args.unread) {
+        if (cell.uses.size() > 1)
+            TxError("Cell %s: %d uses could not be expanded.\n", cell.def->cd_name,
+                    (int)cell.uses.size());
+    }
+    return result;
 }
 
 // ---- reading subtrees ----
